When two createConversation calls for the same two people overlap in one backend, each can find no direct conversation and store its own. The two people then have two conversations, and their messages split between them. Overlapping calls for a pair, whichever of the two makes them, should all be answered with the same conversationId, with one conversation stored. If a call fails, the next one for that pair must still go through. Where a pair already has several direct conversations, answer with the one whose dateOfLastMessage is latest, not whichever the query lists first.

For a direct conversation, createConversation is meant to answer with the one the two people already have and to store a new one only when there is none. It does this in two separate steps. It awaits existingDirect, which queries the conversations whose participantUids contain the caller, and when that gives nothing it carries on to `created.set`. Nothing connects the two steps.

Both steps are awaits, and an await can hand control back to the event loop. Another request for the same pair can run in that gap, and its query does not see a document that the first request has not stored yet. A double tap on a message button is enough to cause this, and so are two people who open a chat with each other at the same moment.

Take a caller `ann` who sends otherUids `["ben"]` twice in quick succession, with no conversation stored. Under the present lines the first call queries and finds none, the second call queries and finds none, and each then stores a document with its own generated id. The two answers carry different conversationId values, and both documents describe ann and ben.

The damage outlasts the race. On later calls existingDirect returns the first document in the snapshot that is not a group and has exactly the pair's uids. That choice ignores where the two have been talking. Suppose the snapshot lists `a1` with a dateOfLastMessage of 1,000,000 microseconds and then `b2` with 5,000,000. The present lines answer `a1`, although `b2` is where the recent messages are.

So I want two things: overlapping calls for one pair must go through the look-up and the store one after another, and a pair that already has several conversations must be sent to the active one. The first stops new duplicates from arising this way, and the second makes the best of any that exist. Both serve the promise that two people share one direct conversation.

The first alternative I consider is a document id derived from the two uids, so that both calls would write to the same place. I reject it because `set` with default options replaces the whole document, so a late second write could wipe whatever the conversation had gathered by then. It would also give new conversations a different kind of id from the generated ones. Another alternative is to query again after the store and delete the loser, but one call may already have answered with the id that the other then decides to delete.

A database transaction also comes to mind. As the database documents it, a transaction is retried when a document it read changes. Here the thing to protect is the absence of any matching document, which is the result of a query. Without a known document to read, I would need an extra marker document for each pair, and that means new stored data. Taking turns in memory leaves the stored data as it is.

The turn is a small class, DirectTurn, that lives as long as one call needs the pair. Its key holds the database's address and the two uids in sorted order, so ann asking for ben and ben asking for ann produce the same key `(ann, ben)`. The address keeps two backends in one process from waiting for each other. A map holds one queue per key, and the presence of an entry means that some call has the turn.

Arriving works through the usual three awaiter functions. When the key has no entry, `try_emplace` inserts one and the call goes on without suspending. Otherwise the coroutine handle joins the queue. When a turn ends with nobody waiting, the entry is erased, so the map does not grow with every pair that ever talked. When somebody is waiting, the entry stays and the first handle is resumed, so a newcomer cannot slip in ahead of those already queued.

Failures matter here, because a turn that is never given up would block the pair for good. The turn is therefore released in the destructor. If the query or the store throws, unwinding destroys the optional and the next call proceeds. That call does its own look-up, so after a failed store it finds nothing and creates the conversation itself. The early answer with an existing id releases the turn the same way. After a successful store I reset the turn explicitly, since the document can be found from that point on.

Replaying the first example, ann's first call takes the turn, finds none and stores a conversation, say `c1`. The second call has been waiting at its arrival and has not queried yet. The reset resumes it, its query now includes `c1`, and it answers `c1` as well. One document exists, and both callers hold the same id. Group conversations leave the optional empty and never wait, which is right because two groups with the same people are legitimate.

For the choice among several, existingDirect now walks the whole snapshot and keeps the id with the latest dateOfLastMessage, so the `a1` and `b2` example gives `b2`. The field is optional, and an empty optional compares lower than any date, so a conversation without one loses to a conversation with one. On equal dates the earlier one in the snapshot stays, which matches the present answer. With one match the result is the same as now, and a document that fails to read is still skipped.

There are limits I accept. The queues are per thread and in memory, so they order only calls that run on the same thread of one process. The handlers probably all run on the backend's single event loop, but that still has to be checked for the server program. Resuming the next call from the destructor runs it inline up to its next suspension, and an exception in it should end up in its own task and not in the call that released the turn, as is usual for coroutine tasks.

A test should start two calls for the same pair before awaiting either, once from the same caller and once from each side, and expect equal ids and a single stored conversation. Another should make the first store fail and check that the waiting call still succeeds. Two overlapping group calls should still yield two ids. Finally, with two direct conversations seeded so that the later dateOfLastMessage belongs to the second one listed, the answer should be that second one, and with equal dates it should be the first.

@@ -1,6 +1,12 @@
 #include "backend/chat/create_conversation_callable.h"
 
 #include <QSet>
+#include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "backend/chat/chat_documents.h"
 #include "backend/core/caller_checks.h"
@@ -86,23 +92,85 @@
   co_return false;
 }
 
-// The direct conversation the two already have, if any.
+// One call's turn at the direct conversation of two people. Calls for the
+// same two take turns in the order they arrive, whichever of the two makes
+// them: a call that finds no conversation stores its own before the next one
+// looks. The turn passes on when this is destroyed, also by a failure.
+class DirectTurn {
+ public:
+  // What a call awaits to get its turn; it goes on at once when no other
+  // call for the two has it.
+  struct Arrival {
+    DirectTurn& turn;
+
+    bool await_ready() const { return turn.m_queues.try_emplace(turn.m_key).second; }
+    void await_suspend(std::coroutine_handle<> call) const { turn.m_queues[turn.m_key].push_back(call); }
+    void await_resume() const { turn.m_held = true; }
+  };
+
+  DirectTurn(const docdb::Database& database, const QString& one, const QString& other)
+      : m_queues(queuesOfThread()), m_key(&database, std::min(one, other), std::max(one, other)) {}
+  ~DirectTurn() {
+    if (m_held) passOn();
+  }
+  DirectTurn(const DirectTurn&) = delete;
+  DirectTurn& operator=(const DirectTurn&) = delete;
+
+  Arrival arrive() { return Arrival{*this}; }
+
+ private:
+  // The database and the two uids, the lesser first.
+  using Key = std::tuple<const docdb::Database*, QString, QString>;
+  // The calls waiting for each key; a key is in it while a call has the turn.
+  using Queues = std::map<Key, std::deque<std::coroutine_handle<>>>;
+
+  // The handlers of one backend run on the thread of its event loop.
+  static Queues& queuesOfThread() {
+    thread_local Queues queues;
+    return queues;
+  }
+
+  void passOn() {
+    const auto found = m_queues.find(m_key);
+    if (found->second.empty()) {
+      m_queues.erase(found);
+      return;
+    }
+    // The key stays: a call arriving now waits behind those already here.
+    const std::coroutine_handle<> next = found->second.front();
+    found->second.pop_front();
+    next.resume();
+  }
+
+  Queues& m_queues;
+  Key m_key;
+  bool m_held = false;
+};
+
+// The direct conversation the two already have, if any; of several, the one
+// with the latest dateOfLastMessage.
 async::Task<std::optional<QString>> existingDirect(docdb::Database& trusted, QString caller, QString other) {
   const docdb::Query mine = trusted.collection(QString::fromLatin1(qv::chat::kConversationsCollection))
                                 .where(QStringLiteral("participantUids"), docdb::FilterOp::ArrayContains, caller);
   async::Task<docdb::QuerySnapshot> reading = mine.get();
   const docdb::QuerySnapshot snapshot = co_await reading;
   const QSet<QString> pair{caller, other};
+  std::optional<QString> latest;
+  std::optional<core::DateTime> latestDate;
   for (const docdb::DocumentSnapshot& doc : snapshot.docs()) {
     try {
       const Conversation conversation = core::fromData<Conversation>(doc.data(), doc.id());
       const QSet<QString> uids(conversation.participantUids.begin(), conversation.participantUids.end());
-      if (!conversation.isGroup && uids == pair) co_return doc.id();
+      if (conversation.isGroup || uids != pair) continue;
+      // One without a date is older than any with one.
+      if (latest && conversation.dateOfLastMessage <= latestDate) continue;
+      latest = doc.id();
+      latestDate = conversation.dateOfLastMessage;
     } catch (const std::exception&) {
       // A conversation that does not read is none to answer with.
     }
   }
-  co_return std::nullopt;
+  co_return latest;
 }
 
 }  // namespace
@@ -132,7 +200,12 @@
   }
 
   const bool group = others.size() > 1;
+  // Held from the look-up until the new conversation is stored, so that two
+  // calls at once do not both find none. Groups need no turn.
+  std::optional<DirectTurn> turn;
   if (!group) {
+    turn.emplace(trusted, caller, others.front());
+    co_await turn->arrive();
     async::Task<std::optional<QString>> finding = existingDirect(trusted, caller, others.front());
     if (const std::optional<QString> existing = co_await finding)
       co_return QVariantMap{{QStringLiteral("conversationId"), *existing}};
@@ -151,6 +224,8 @@
   docdb::Map data = core::toData(conversation);
   const docdb::SetOptions whole;
   co_await created.set(std::move(data), whole);
+  // Stored: the pair's next call finds this one.
+  turn.reset();
   co_return QVariantMap{{QStringLiteral("conversationId"), created.id()}};
 }
 
